The scene renderer's window tests repeat the same pixel checks by hand. Whether a region has one flat colour, whether it mostly has a look, and where a world point lands in the frame are each spelled out at several call sites, with the region named twice per check. The sky rotation test even rebuilds pixel coordinates from a running counter. Please state each of these checks once, so that a test reads as what it expects. Regions, thresholds and tolerances must stay exactly as they are, and a failed region check should still report its pixel count.

The checks in these tests are sound, but they are written in a way that hides them. The panel and the bar are tested by four nearly identical statements, each of which counts the pixels that are near a constant and compares the count with the area of the same region. The region therefore appears twice in every statement, and the lambda differs only in the constant it names. A copied line with one of the two regions left unchanged would compile and quietly compare unrelated numbers.

The second repeated shape is the "more than nine tenths" check. The sky, the box, the grass and the fallback look all compare `countPixels` with `area(...) * 9 / 10`. What differs between them is the predicate and the region, while the threshold is one shared idea that is written out four times. I want it to have one name and one definition, so that the call site shows only the part that is specific to it.

The third is the step from world space to pixels. The box, the ramp and the fallback test all wrap `toReference` in `around`, and the brightness comparison converts two projected points to integer coordinates by hand. Both operations belong next to `toReference` in the fixture, because they depend on the scene's camera in the same way. According to the picture helpers, window pixels are reference units at 1280x720, so no extra scaling is needed there.

The sky rotation test has the most awkward code. `countPixels` gives its predicate a colour but no position, so the lambda keeps a mutable counter and derives x and y with `i % 1280` and `i / 1280`. That only works because the band is exactly 1280 pixels wide and because the region is visited row by row. With a narrower band the counter would silently compare different places in the two pictures.

For that test I use a plain double loop over the region that compares the two pictures at the same coordinates. Take the pixel with counter value 1285: the present lambda computes x = 5 and y = 1, and the loop reaches the same point directly as x = 5, y = 1. Since `near` uses absolute differences, the order of the two pictures does not matter. The band holds 192000 pixels, so the limit stays at more than 9600 changed pixels, with the same tolerance of 0.03.

For the region checks I have two options: helpers that contain the `EXPECT` themselves, or functions that return a `::testing::AssertionResult`. I choose the second. An `EXPECT` inside a helper reports the helper's line, so a failure in the first test would need a trace to show which region is wrong. With a returned result the `EXPECT_TRUE` stays in the test, and googletest prints the expression and the line of the actual check.

A bare `bool` would be simpler still, but it would lose information. Today `EXPECT_EQ` and `EXPECT_GT` print the counts when they fail, and that number separates a one-pixel shift from a part that is missing altogether. So the result carries the matching count, the area and the corners of the region. I build this message in one small function that both checks share, because otherwise the refactor would introduce its own duplicate.

The left strip of the panel is a good example. Its region is {44, 45, 56, 235}, which is 12 by 190, or 2280 pixels. Under the present line a strip with 2279 matching pixels fails, because 2279 is not equal to 2280. Under the new check it fails as well, since the comparison is still equality with `area(r)`, and the message says that 2279 of 2280 pixels match and where the strip is.

The threshold check has to keep its strict comparison and its integer arithmetic. The box region has a half-width of 12, so it covers 24 by 24 pixels, which is 576, and `576 * 9 / 10` is 518. A count of 518 fails and 519 passes, both before and after. For the fallback look the half-width is 8, so the area is 256 and the limit is 230. I keep the expression in the same order, because dividing first would change these limits.

The texture test has its own repetition. Two loops write individual channels of the 2x2 picture in place, and each needs a trailing comment to say which colour results. Three further checks compare the mean of a fresh frame with a colour. I replace the loops with a function that writes a whole opaque colour into the texture, and the three checks with a local lambda that draws and compares.

That function must leave `revision` alone, because the test is about exactly that: changed pixels without a new revision are ignored, and with one they are uploaded. I say so in its comment, since it would be tempting to bump the counter there. The bytes also remain the same. For red the present loop turns the zeroed pixels into 255, 0, 0, 255, and converting {1, 0, 0, 1} with rounding gives the same four values. For blue both ways give 0, 0, 255, 255.

Each call of the lambda must still draw a new frame, because the second red check and the blue check only mean something if the renderer has had another chance to look at the texture. I therefore keep `draw()` inside the lambda and choose a name that mentions the next frame. The region and the tolerance of 0.02 move into it unchanged, and the sequence of painting, drawing and bumping the revision stays in the test, where it can be read in order.

In the blur test the step across the bar's edge is computed twice, once for each picture, with the same two columns and the same row. A local lambda is enough there, because no other test needs it. I leave the two ramp checks as they stand: they ask for more than 30 light and more than 30 dark pixels, which is a different kind of condition, and forcing them into the nine-tenths helper would change what they test.

No new test is needed, because the existing cases exercise all of the new helpers. What matters in review is that every region, predicate, threshold and tolerance matches its previous value, and that the `EXPECT` macros remain in the test bodies. The shared picture helpers stay as they are, since these functions serve this file, and moving them into the common header would be a separate decision.

@@ -24,6 +24,41 @@
 // The colours the scene file gives.
 const glm::vec4 kPanel{0.10f, 0.20f, 0.55f, 1}, kBarBack{0.25f, 0.25f, 0.25f, 1}, kBarFill{0.10f, 0.85f, 0.20f, 1};
 const glm::vec3 kBox{-2.5f, 1, 3}, kRamp{2.8f, 0, 3};
+
+// The outcome of a check on how many pixels of the region match; a failure tells the count and where.
+::testing::AssertionResult regionCheck(bool ok, int matching, Region r) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << matching << " of " << area(r) << " pixels match in (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+         << r.y1 << ")";
+}
+
+// Whether every pixel of the region has the colour.
+::testing::AssertionResult filledWith(const Picture& img, Region r, const glm::vec4& colour) {
+  const int matching = countPixels(img, r, [&](glm::vec4 c) { return near(c, colour); });
+  return regionCheck(matching == area(r), matching, r);
+}
+
+// Whether more than nine tenths of the region's pixels satisfy the predicate.
+template <typename Fn>
+::testing::AssertionResult mostly(const Picture& img, Region r, Fn&& predicate) {
+  const int matching = countPixels(img, r, predicate);
+  return regionCheck(matching > area(r) * 9 / 10, matching, r);
+}
+
+// How many pixels of the region differ between two pictures by more than the tolerance.
+int changedPixels(const Picture& a, const Picture& b, Region r, float tolerance) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += near(a.at(x, y), b.at(x, y), tolerance) ? 0 : 1;
+  return n;
+}
+
+// Gives every pixel of a texture the colour, in place. The revision stays: announcing the change is
+// the caller's step.
+void paintPixels(Texture2D& texture, const glm::vec4& colour) {
+  for (std::size_t i = 0; i < texture.rgba.size(); ++i)
+    texture.rgba[i] = static_cast<unsigned char>(colour[static_cast<int>(i % 4)] * 255.0f + 0.5f);
+}
 
 class WindowGuiTest : public test::WindowTest {
  protected:
@@ -64,6 +99,13 @@
     const glm::vec2 ndc = glm::vec2(c) / c.w;
     return {(ndc.x * 0.5f + 0.5f) * kReferenceWidth, (0.5f - ndc.y * 0.5f) * kReferenceHeight};
   }
+  // The square of half-width `half` around the place where a world point lands.
+  static Region seenAround(const glm::vec3& world, int half) { return around(toReference(world), half); }
+  // The picture's colour where a world point lands.
+  static glm::vec4 seenAt(const Picture& img, const glm::vec3& world) {
+    const glm::vec2 p = toReference(world);
+    return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   static inline RenderSession* session = nullptr;
   static inline bool ready = false;
 };
@@ -76,18 +118,15 @@
   ASSERT_EQ(img.height, 720);
 
   // The sky above the horizon, right of the panel.
-  const Region sky{700, 10, 1260, 60};
-  EXPECT_GT(countPixels(img, sky, [](glm::vec4 c) { return c.b > c.r + 0.1f && c.b > 0.5f; }), area(sky) * 9 / 10);
+  EXPECT_TRUE(mostly(img, {700, 10, 1260, 60}, [](glm::vec4 c) { return c.b > c.r + 0.1f && c.b > 0.5f; }));
 
   // The panel where neither its text nor its bar covers it: exactly its colour.
-  const Region panelLeft{44, 45, 56, 235}, panelBand{70, 145, 430, 165};
-  EXPECT_EQ(countPixels(img, panelLeft, [](glm::vec4 c) { return near(c, kPanel); }), area(panelLeft));
-  EXPECT_EQ(countPixels(img, panelBand, [](glm::vec4 c) { return near(c, kPanel); }), area(panelBand));
+  EXPECT_TRUE(filledWith(img, {44, 45, 56, 235}, kPanel));
+  EXPECT_TRUE(filledWith(img, {70, 145, 430, 165}, kPanel));
 
   // The bar (60..440 across) half filled from the left: green, then grey.
-  const Region filled{64, 174, 246, 206}, empty{254, 174, 436, 206};
-  EXPECT_EQ(countPixels(img, filled, [](glm::vec4 c) { return near(c, kBarFill); }), area(filled));
-  EXPECT_EQ(countPixels(img, empty, [](glm::vec4 c) { return near(c, kBarBack); }), area(empty));
+  EXPECT_TRUE(filledWith(img, {64, 174, 246, 206}, kBarFill));
+  EXPECT_TRUE(filledWith(img, {254, 174, 436, 206}, kBarBack));
 
   // The title: white glyphs spread across the middle of its rect.
   const Region text{60, 50, 440, 140};
@@ -98,20 +137,18 @@
   EXPECT_GT(countPixels(img, {340, 50, 440, 140}, [](glm::vec4 c) { return c.r > 0.9f; }), 0);
 
   // The lit box: red, its top (towards the light) brighter than its front.
-  const Region box = around(toReference(kBox), 12);
-  EXPECT_GT(countPixels(img, box, [](glm::vec4 c) { return c.r > 0.3f && c.r > c.g * 2 && c.r > c.b * 2; }),
-            area(box) * 9 / 10);
-  const glm::vec2 top = toReference(kBox + glm::vec3(0, 1, 0.3f)), front = toReference(kBox + glm::vec3(0, -0.3f, -1));
-  EXPECT_GT(img.at(int(top.x), int(top.y)).r, img.at(int(front.x), int(front.y)).r) << "the light falls from above";
+  EXPECT_TRUE(mostly(img, seenAround(kBox, 12),
+                     [](glm::vec4 c) { return c.r > 0.3f && c.r > c.g * 2 && c.r > c.b * 2; }));
+  EXPECT_GT(seenAt(img, kBox + glm::vec3(0, 1, 0.3f)).r, seenAt(img, kBox + glm::vec3(0, -0.3f, -1)).r)
+      << "the light falls from above";
 
   // The ramp: its checker shows light and dark squares.
-  const Region ramp = around(toReference(kRamp + glm::vec3(0, 0.75f, 0)), 25);
+  const Region ramp = seenAround(kRamp + glm::vec3(0, 0.75f, 0), 25);
   EXPECT_GT(countPixels(img, ramp, [](glm::vec4 c) { return c.r > 0.6f && std::abs(c.r - c.b) < 0.15f; }), 30);
   EXPECT_GT(countPixels(img, ramp, [](glm::vec4 c) { return c.r < 0.4f && std::abs(c.r - c.b) < 0.15f; }), 30);
 
   // The ground below: grass green.
-  const Region grass{560, 650, 720, 710};
-  EXPECT_GT(countPixels(img, grass, [](glm::vec4 c) { return c.g > c.r && c.g > c.b; }), area(grass) * 9 / 10);
+  EXPECT_TRUE(mostly(img, {560, 650, 720, 710}, [](glm::vec4 c) { return c.g > c.r && c.g > c.b; }));
 
   // One draw per mesh and the sky; the wide ground casts no shadow, the box and the ramp do.
   const RenderStats& s = session->scene().stats();
@@ -139,15 +176,18 @@
 TEST_F(WindowGuiTest, APictureSetByCodeIsUploadedAgainWhenItChanges) {
   findObject("Canvas/Picture")->setActive(true);
   auto pic = Texture2D::fromPixels("downloaded", 2, 2, std::vector<unsigned char>(16, 0));
-  for (int i = 0; i < 4; ++i) pic->rgba[i * 4 + 0] = 255, pic->rgba[i * 4 + 3] = 255;  // red
+  const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const auto nextFrameShows = [&](const glm::vec4& colour) {
+    return near(mean(draw(), {920, 420, 980, 480}), colour, 0.02f);
+  };
+  paintPixels(*pic, red);
   ASSERT_TRUE(test::setRawImageTexture("Canvas/Picture", pic));
-  const Region inside{920, 420, 980, 480};
-  EXPECT_TRUE(near(mean(draw(), inside), {1, 0, 0, 1}, 0.02f));
+  EXPECT_TRUE(nextFrameShows(red));
   // New pixels without a new revision are not looked at; with one they are.
-  for (int i = 0; i < 4; ++i) pic->rgba[i * 4 + 0] = 0, pic->rgba[i * 4 + 2] = 255;  // blue
-  EXPECT_TRUE(near(mean(draw(), inside), {1, 0, 0, 1}, 0.02f));
+  paintPixels(*pic, blue);
+  EXPECT_TRUE(nextFrameShows(red));
   ++pic->revision;
-  EXPECT_TRUE(near(mean(draw(), inside), {0, 0, 1, 1}, 0.02f));
+  EXPECT_TRUE(nextFrameShows(blue));
   // A picture nobody holds any more is let go.
   ASSERT_TRUE(test::setRawImageTexture("Canvas/Picture", nullptr));
   pic.reset();
@@ -160,12 +200,7 @@
   const Picture before = draw();
   RenderSettings::skybox()->setFloat("_Rotation", 90);
   const Picture after = draw();
-  const int changed = countPixels(after, band, [&, i = 0](glm::vec4 c) mutable {
-    const int x = band.x0 + i % 1280, y = band.y0 + i / 1280;
-    ++i;
-    return !near(c, before.at(x, y), 0.03f);
-  });
-  EXPECT_GT(changed, area(band) / 20);
+  EXPECT_GT(changedPixels(before, after, band, 0.03f), area(band) / 20);
 }
 
 TEST_F(WindowGuiTest, TheMenuBlurSoftensWhatIsBehindIt) {
@@ -173,9 +208,8 @@
   const Picture sharp = draw();
   findObject("Canvas/Veil")->setActive(true);
   const Picture soft = draw();
-  const int y = 190;
-  const float sharpStep = std::abs(sharp.at(246, y).g - sharp.at(254, y).g);
-  const float softStep = std::abs(soft.at(246, y).g - soft.at(254, y).g);
+  const auto edgeStep = [](const Picture& img) { return std::abs(img.at(246, 190).g - img.at(254, 190).g); };
+  const float sharpStep = edgeStep(sharp), softStep = edgeStep(soft);
   EXPECT_GT(sharpStep, 0.4f);
   EXPECT_LT(softStep, sharpStep * 0.7f);
   // Outside the veil nothing changes.
@@ -188,9 +222,7 @@
   findObject("Box")->getBehaviour<MeshRenderer>()->material = odd;
   const Picture img = draw();
   draw();
-  const Region box = around(toReference(kBox), 8);
-  EXPECT_GT(countPixels(img, box, [](glm::vec4 c) { return c.r > 0.5f && c.b > 0.5f && c.g < 0.3f; }),
-            area(box) * 9 / 10);
+  EXPECT_TRUE(mostly(img, seenAround(kBox, 8), [](glm::vec4 c) { return c.r > 0.5f && c.b > 0.5f && c.g < 0.3f; }));
   std::size_t lines = 0;
   for (const auto& l : log::lines()) lines += l.find("Custom/NotBuiltIn") != std::string::npos;
   EXPECT_EQ(lines, 1u);
